When the provider lookup test stops early because its account record cannot be written, the provider stays loaded and the install path keeps pointing into that test's temporary folder. The test should clean up both however it ends, so one failure cannot disturb later tests.

TheProviderAnswersWithStorageModeTwo saves the result of GetInstallPath, points the install path at the inst folder below InsideDir, and switches AccountStorageMode to 2. It calls UnloadDBPlugin and SetInstallPath(saved) by hand near its end. Between the two stands ASSERT_TRUE on WriteAccountRecord, and a failing ASSERT_TRUE returns from the test body at once. On that path neither cleanup call runs. The AccountsTest fixture restores the settings and the configuration path and removes the temporary folder, but it does not touch the install path or the provider.

If WriteAccountRecord returns false today, the install path still ends in \inst\ below a folder that is then removed, and a provider that was loaded stays loaded. A later test in the same process that uses storage mode 2 probably meets that leftover provider and fails for a reason unrelated to itself. With the cleanup in a destructor, the same false result still fails the assertion, but the provider is unloaded and the previous path is set again before TearDown starts.

The file already handles the open hook this way with THookGuard, so I want a small guard of the same form next to it. Weakening the assertion to EXPECT_TRUE would also let the cleanup run, but the test would then go on with a record that was never stored. Moving the cleanup into the fixture's TearDown would make every lookup test unload a provider that only this one sets up. The last check also needs the provider gone while the test body is still running, so the guard has to be releasable early. Holding it in a unique_ptr and calling reset does that without another nested block.

The order of the cleanup stays as it is: unload first, then restore the path. When the write succeeds, Look("P2@example.com") still gives "Pat;p2@example.com (1)", and after the reset Look("p2@example.com") still has to give "-". These existing checks pin down the normal path, and the destructor covers the early return, so I see no need for a further case.

@@ -200,6 +200,16 @@
     InstallDomainTable(std::move(source));
     return 0;
 }
+// Looks for the provider in Path while it lives; then unloads it and puts
+// the install path back, also when an assertion ends the test early.
+struct TProviderGuard {
+    explicit TProviderGuard(const std::string& Path) : SavedPath(GetInstallPath()) { SetInstallPath(Path); }
+    ~TProviderGuard() {
+        UnloadDBPlugin();
+        SetInstallPath(SavedPath);
+    }
+    const std::string SavedPath;
+};
 struct THookGuard {
     explicit THookGuard(TOpenHook Hook) { SetOpenHookForTesting(Hook); }
     ~THookGuard() { SetOpenHookForTesting(nullptr); }
@@ -358,18 +368,16 @@
 }
 
 TEST_F(LookupTest, TheProviderAnswersWithStorageModeTwo) {
-    const std::string saved = GetInstallPath();
     std::filesystem::create_directories(P("inst"));
     std::filesystem::copy_file(CORVANE_ACCOUNTS_DBPLUGIN, P("inst/db.so"));
-    SetInstallPath(InsideDir + "\\inst\\");
+    auto provider = std::make_unique<TProviderGuard>(InsideDir + "\\inst\\");
     MailSettings().AccountStorageMode = 2;
     EXPECT_EQ(Look("john@example.com"), "-");  // not the record files
     int32_t index = -1;
     TUserSetting r = MakeUser("Pat;p2");
     ASSERT_TRUE(WriteAccountRecord("example.com", r, index));
     EXPECT_EQ(Look("P2@example.com"), "Pat;p2@example.com (1)");
-    UnloadDBPlugin();
-    SetInstallPath(saved);
+    provider.reset();
     EXPECT_EQ(Look("p2@example.com"), "-");  // no provider: nothing found
 }
 
